Dropping a folder on the main window is refused: the user gets the message that the item is not a PDF, although the folder may be full of PDF files. A dropped folder should add the PDF files directly inside it, selected and sorted by name together with any files dropped alongside, as one undo step. A PDF dropped together with its own folder should get one row. Other files, and folders without PDF files, should still bring up today's message with OK and Cancel. The list should change only after these questions are answered, so the window and list agree meanwhile.

DropFiles decides about each dropped item with a single test, HasPdfName. An item that passes becomes a row at once, and anything else leads to the kDropNotPdf message with OK and Cancel. The system hands over a dropped folder as one path, and the name of a folder normally does not end in ".pdf". The folder therefore lands in the message branch, and the files inside it are never considered.

The building blocks for a better answer exist already. Platform::ListPdfFiles returns the files matching "*.pdf" in a folder as full paths, and it expects the folder to end in a separator. WithTrailingSeparator adds that separator unless it is there, so the root of a drive works as well. No new question to the system is needed, and the Platform interface stays as it is.

Platform has no call that says whether a path is a folder. I could ask std::filesystem, but the shell gets its view of files from Platform, and a direct look at the disk would bypass the scripted Platform that the tests use. So I ask for the listing and treat an empty one as "brings nothing". A text file and a folder without PDF files then end in the same branch, which is the one with today's message.

This relies on ListPdfFiles giving an empty vector for a path that is an ordinary file, such as "C:\in\notes.txt\". A search inside something that is not a folder probably finds nothing, but the Windows implementation still has to be checked on this point. The listing is also requested only for items without a PDF name, so a drop of plain PDF files makes no additional calls.

I pass the listing through HasPdfName before using it. A system wildcard can match on a short file name too, so "*.pdf" may return something like "x.pdfx". Without the filter, a folder could bring in a file that the same function refuses when it is dropped by itself. The filter runs before the test for emptiness, so a folder holding only such near misses still gets the message.

A selection made in a search window can contain a folder and also a PDF file from that folder. Expanding the folder naively would give that file two rows, and a merge would then include it twice. I keep two vectors in a small DroppedFiles struct, named for the files dropped themselves and in_folders for the files found in folders. PathsToAdd removes from in_folders whatever named also holds, comparing with CompareIgnoringAsciiCase.

The removal has to wait until the loop is over. Suppose I skipped a folder's file as soon as it appeared among the dropped items, and the user then pressed Cancel before that item's turn came. The file would be lost, although its folder had already been taken. Comparing only with what was really taken avoids this, whatever the order of the items. The same path dropped twice by name still gives two rows, as it does now.

The present loop has a second awkward side. By the time the message opens, DeselectAll has run and earlier files may already be in list_, but ListChanged is called only after the loop. While the message box is open, the window may therefore be asked to draw from a model that it has not been told about. With a few files this hardly matters, but a folder could put hundreds of rows into that state.

So I settle the whole drop first, with all the questions, and touch the list afterwards. Snapshot, DropIndex and DeselectAll keep their order relative to each other and to the inserts, and the snapshot still holds the list as it was before the drop. One effect is that rows are created after the last answer instead of between the answers. If creating a row counts its pages, that work also moves behind the questions.

Take a drop of "C:\in\docs" and "C:\in\c.pdf" on an empty list, where docs holds b.pdf and a.pdf and the listing returns them in that order. Today the first item opens the message. OK leaves a list with c.pdf only, and Cancel leaves the list empty. With the change no message appears: named is c.pdf, in_folders is b.pdf and a.pdf, and paths holds c, b, a. Each insert goes to index 0, which gives a, b, c, and the sort by name confirms that order.

Now take "C:\in\docs", "C:\in\notes.txt" and "C:\in\docs\a.pdf", where docs holds a.pdf and b.pdf. The folder is taken silently and notes.txt opens the message. After OK, named holds a.pdf, the copy in in_folders is removed, and the list gains two rows. After Cancel, named is empty, and the folder's own a.pdf and b.pdf are added, again two rows. Today the same drop asks twice, and two OK answers leave only a.pdf.

The steps after the inserts need little change. The test for scrolling and committing becomes !paths.empty(), which still guarantees a selected row for FirstSelected. One Commit covers everything, so a single undo should remove a whole folder's rows. The quiet sort now depends on paths.size() > 1, and it orders the files of several folders as one sequence by name. When nothing is taken, the selection is still cleared and nothing is committed, exactly as now.

I leave two limits in place on purpose. Subfolders are not searched, because ListPdfFiles covers one folder, and descending could turn a careless drop into thousands of rows. An item whose name ends in ".pdf" is still taken as a file without a look at the disk, because an additional listing for each ordinary PDF would slow down the common case. The comment at the top of the file states the folder rule, including the subfolders.

Tests should pin down a folder with several PDF files, a folder mixed with single files, and a folder without any, which must still show the message with the folder's path. They should also cover the file dropped along with its folder, once with OK and once with Cancel on an item between the two. One check should undo a folder drop and expect the earlier list back. Another should look at the list while the message is open and find it unchanged.

@@ -4,11 +4,15 @@
  * used, and Stop saves them. Menu commands and header clicks pass through Command, which looks up
  * a row, checks it and calls its handler, while drops and row drags change the list directly.
  * Those two take a Snapshot before the change and a Commit after it. A running batch blocks drops,
- * new row drags and row state changes.
+ * new row drags and row state changes. A dropped folder stands for the PDF files directly inside
+ * it; its subfolders are not searched.
  */
 #include "app/shell.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "pdfread/image.h"
@@ -33,6 +37,40 @@
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The files a drop brings in, apart by how they came, since a file can come both ways.
+struct DroppedFiles {
+  std::vector<std::string> named;       // dropped themselves
+  std::vector<std::string> in_folders;  // found directly inside dropped folders
+};
+
+// Takes one dropped item into `dropped`: a file with a PDF name as it is, a folder as the PDF
+// files directly inside it. Returns false when the item brings nothing, which holds for a file of
+// another kind as well as for a folder without PDF files.
+bool TakeDropped(Platform& platform, const std::string& item, DroppedFiles& dropped) {
+  if (HasPdfName(item)) {
+    dropped.named.push_back(item);
+    return true;
+  }
+  std::vector<std::string> found = platform.ListPdfFiles(WithTrailingSeparator(item));
+  // The system may match "*.pdf" against short names too, so "x.pdfx" can be among the files.
+  std::erase_if(found, [](const std::string& file) { return !HasPdfName(file); });
+  dropped.in_folders.insert(dropped.in_folders.end(), found.begin(), found.end());
+  return !found.empty();
+}
+
+// The paths that become rows: the files dropped themselves, then those of the folders. A file
+// dropped together with its folder is left out of the folder's files, so it gets one row.
+std::vector<std::string> PathsToAdd(DroppedFiles dropped) {
+  std::vector<std::string> paths = std::move(dropped.named);
+  std::erase_if(dropped.in_folders, [&paths](const std::string& found) {
+    return std::any_of(paths.begin(), paths.end(), [&found](const std::string& named) {
+      return CompareIgnoringAsciiCase(named, found) == 0;
+    });
+  });
+  paths.insert(paths.end(), dropped.in_folders.begin(), dropped.in_folders.end());
+  return paths;
+}
 
 // Puts `values` in place of the "%d" and "%s" of `pattern`, in order.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string> values) {
@@ -201,30 +239,30 @@
 void Shell::DropFiles(const std::vector<std::string>& files, int y, const DropGeometry& geometry) {
   EndRowDrag(std::nullopt);
   if (batch_running()) return;
+  // All questions are asked before the list is touched, so that the window and the list agree
+  // while a message box is open.
+  DroppedFiles dropped;
+  for (const std::string& item : files) {
+    if (TakeDropped(platform_, item, dropped)) continue;
+    platform_.BringToForeground();
+    // Cancel stops the remaining items but keeps those already taken; OK skips just this one.
+    if (Tell(Msg::kDropNotPdf, MessageIcon::kInformation, item, MessageButtons::kOkCancel) ==
+        MessageAnswer::kCancel) {
+      break;
+    }
+  }
+  const std::vector<std::string> paths = PathsToAdd(std::move(dropped));
   // Must precede DeselectAll and the inserts, so that undo has the list as it was before the drop.
   Snapshot(TX_CMD_DROP);
   const size_t index = DropIndex(y, geometry, list_.size());
   // After this only the dropped rows are selected, on which the scrolling and the final sort by
   // name rely.
   list_.DeselectAll();
-  size_t added = 0;
-  for (const std::string& file : files) {
-    if (HasPdfName(file)) {
-      // Each file goes before the one accepted just before it.
-      AddRow(index, file).selected = true;
-      ++added;
-      continue;
-    }
-    platform_.BringToForeground();
-    // Cancel stops the remaining files but keeps those already added; OK skips just this one.
-    if (Tell(Msg::kDropNotPdf, MessageIcon::kInformation, file, MessageButtons::kOkCancel) ==
-        MessageAnswer::kCancel) {
-      break;
-    }
-  }
+  // Each file goes before the one added just before it.
+  for (const std::string& path : paths) AddRow(index, path).selected = true;
   ListChanged();
-  // An accepted file also guarantees a selected row, so FirstSelected can be dereferenced.
-  if (added > 0) {
+  // An added file also guarantees a selected row, so FirstSelected can be dereferenced.
+  if (!paths.empty()) {
     const ListViewport viewport = platform_.Viewport();
     const auto first = static_cast<int64_t>(*list_.FirstSelected());
     // With the top at 10 and the first new row at 4, this scrolls by -6.
@@ -237,8 +275,9 @@
     platform_.BringToForeground();
   }
   // Inserting at one index reverses the files: a, b, c arrive as c, b, a. Sorting the selected
-  // rows by name puts them in order; a single row needs none.
-  if (added > 1) SortNameSelectedQuietly(0);
+  // rows by name puts them in order, the files of several folders as one sequence; a single row
+  // needs none.
+  if (paths.size() > 1) SortNameSelectedQuietly(0);
   platform_.FocusList();
   RefreshStatus();
 }
